The accuracy checks in the numeric evaluation tests accept results they should reject. `agree_to` documents a relative error bound of 2^-(bits - slack), yet it lets through errors of almost twice that. The LambertW identity w e^w = x also holds on the lower real branch when x lies between -1/e and 0, so a result from the wrong branch passes. Make `agree_to` enforce the bound it states, and make the LambertW identity checks also require the principal branch. Cover both rules with tests, and correct the comment that places -exp(-1)/2 near the branch point.

`agree_to` promises, in the comment above it, that |a - b| is at most 2^-(bits - slack) |b|. The body does something weaker. It takes the MPFR exponent of the difference and accepts when that exponent is at most the exponent of b minus (bits - slack). An MPFR exponent e only says that the magnitude lies in [2^(e-1), 2^e), so the mantissas of both numbers are thrown away before the comparison.

The loss always goes in the permissive direction. A passing difference can be anything below 2^(exp(b) - (bits - slack)), while b itself may be as small as 2^(exp(b) - 1). When |b| is a power of two, the accepted error is therefore almost twice the stated bound. When |b| is just below the next power of two, the excess almost vanishes. The strictness of the check thus depends on the mantissa of the expected value, which has nothing to do with the accuracy of the result under test.

Take bits 64, slack 4, b = 1 and a = 1 + 7·2^-62. The stated bound is 2^-60, which is 4·2^-62, so this a is off by 1.75 times what is allowed. Under the present lines the difference has exponent -59, and the threshold is 1 - 60 = -59, so the pair is accepted. With a comparison of values, 7·2^-62 is tested against 4·2^-62 and the pair is rejected. A difference of exactly 4·2^-62 passes both ways, as the documented "<=" requires.

The existing comment admits that the bound is coarse by about one bit, so one option is to rewrite the contract to match the code. I prefer to fix the code. The default slack is only 4 bits, so one unannounced bit is a noticeable share of it, and a reader who picks a slack at a call should get what the parameter says. Subtracting one more from the exponent threshold is no better, because it would reject legitimate differences whenever the mantissa of b is large.

MPFR already has what an exact comparison needs. Multiplying b by 2^(slack - bits) with `mpfr_mul_2si` at b's own precision changes only the exponent, so the bound carries no rounding error. `mpfr_cmpabs` then compares magnitudes, so neither the sign of b nor the sign of the difference needs separate treatment. For the difference I call `mpfr_sub` directly at the larger of the two precisions and round away from zero. If the subtraction is inexact, the difference can then only look larger than it is, never smaller.

The zero cases fall out of the same comparison. If a equals b, the difference is zero and passes against any bound, including a zero one. If b is zero and a is not, the bound is zero and a nonzero difference exceeds it. The two early returns for zero are therefore no longer needed. The test for NaN and infinity has to stay in front, because `mpfr_cmpabs` returns 0 when an operand is NaN, which would read as agreement.

The second weakness lies in what the LambertW checks compare, not in how they compare it. Forming w * exp(w) and matching it against x proves that w solves the equation. For x strictly between -1/e and 0, however, the equation has two real solutions, one above -1 and one below. An evaluator that converges to the lower one satisfies the identity to full precision and passes.

A concrete case is x = -log(2)/2, about -0.3466. Both -log(2), about -0.693, and -2 log(2), about -1.386, satisfy w e^w = x. If the evaluator returned -1.386 here, an identity check would accept it. With the additional requirement that w is at least -1, the value -1.386 is refused and -0.693 is kept. I expect the evaluator to return the principal value, since that is the usual meaning of a one-argument LambertW, so the stronger check should hold with the program as it is.

I put that requirement into a small helper, `on_principal_branch`, so that the loop and the separate -exp(-1)/2 check state the same rule. Comparing with -1 is enough, because the branches meet exactly there. Checking only that w is negative would not separate them, and asking for a positive w would be wrong for negative arguments. Inside the loop the helper runs for every x, which is harmless: for a positive x the solution is positive and the condition holds trivially.

The comment "near the branch point of W" also needs correcting, because it claims coverage that the line does not provide. The argument there is -exp(-1)/2, about -0.184, while the branch point is at -1/e, about -0.368, so the argument is halfway from zero. The check is still useful because its argument is irrational, and it stays as it is next to the new branch requirement.

The tests should pin both rules at their edges. For `agree_to` I measure distances in units of 2^-62 with bits 64. For b = 1 and b = -1, a distance of 4 units passes and 5 fails, and for b = 1.5 the limit is 6 units and 7 fails. The values fit in 128 bits, so the setup itself does not round. Both signs of the distance are covered, along with zero against zero, one against zero, and NaN against itself. For LambertW, the log(2) pair shows that both solutions satisfy the identity, that the helper separates them, and that the evaluator gives -log(2), at 128 and 512 bits.

The main risk is an existing comparison that passes today only because of the extra bit. That would need an error between the stated bound and twice that bound. With slacks of 4 and more I consider this unlikely, but the whole suite has to be run to confirm it. If a case did fall into that range, it would be a real accuracy finding, and the right response would be to look at the evaluator before touching its slack.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -29,15 +30,51 @@
 // |a - b| <= 2^-(bits - slack) |b|, or both zero.
 bool agree_to(const BigFloat& a, const BigFloat& b, long bits, long slack = 4) {
     // NaN or infinity on either side counts as disagreement, so a non-finite result fails here
-    // instead of reaching the exponent comparison, where it would be meaningless.
+    // instead of reaching the comparison, where it would be meaningless.
     if (!a.is_finite() || !b.is_finite()) return false;
-    BigFloat d = abs(a - b);
-    if (d.is_zero()) return true;
-    if (b.is_zero()) return false;
-    // Compares binary exponents, not values. With bits 128 and slack 4, b = 1 has exponent 1, so d
-    // passes only with exponent at most -123, that is d below 2^-123. Because exponents round
-    // magnitudes to powers of two, the bound is coarse by about one bit.
-    return mpfr_get_exp(d.get()) <= mpfr_get_exp(b.get()) - (bits - slack);
+    // Rounded away from zero, so that rounding never makes the difference look smaller than it is.
+    BigFloat d(std::max(a.precision(), b.precision()));
+    mpfr_sub(d.get(), a.get(), b.get(), MPFR_RNDA);
+    // Scaling by a power of two is exact. With bits 128 and slack 4, b = 1 gives the bound 2^-124.
+    // A zero b gives a zero bound, which only a = b meets.
+    BigFloat bound(b.precision());
+    mpfr_mul_2si(bound.get(), b.get(), slack - bits, MPFR_RNDN);
+    return mpfr_cmpabs(d.get(), bound.get()) <= 0;
+}
+
+// w >= -1, which marks the principal branch of LambertW. For -1/e < x < 0 the equation w e^w = x
+// has a second real solution below -1, so the identity alone does not tell the branches apart.
+bool on_principal_branch(const BigFloat& w) {
+    return w.is_finite() && mpfr_cmp_si(w.get(), -1) >= 0;
+}
+
+TEST_F(NumericEvaluation, AgreementBoundIsTheStatedOne) {
+    // With bits 64 and the default slack 4 the bound is 2^-60 |b|, that is 4 |b| units of 2^-62.
+    // Every value here fits 128 bits, so the sums are exact.
+    auto shifted = [](const BigFloat& b, long units) {
+        BigFloat a(128);
+        mpfr_set_si_2exp(a.get(), units, -62, MPFR_RNDN);
+        mpfr_add(a.get(), a.get(), b.get(), MPFR_RNDN);
+        return a;
+    };
+    struct Case {
+        const char* b;
+        long limit;
+    };
+    const Case cases[] = {{"1", 4}, {"-1", 4}, {"1.5", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        BigFloat b(c.b, 128);
+        EXPECT_TRUE(agree_to(shifted(b, c.limit), b, 64));
+        EXPECT_TRUE(agree_to(shifted(b, -c.limit), b, 64));
+        EXPECT_FALSE(agree_to(shifted(b, c.limit + 1), b, 64));
+        EXPECT_FALSE(agree_to(shifted(b, -c.limit - 1), b, 64));
+    }
+    BigFloat zero(0L, 128), one(1L, 128), nan(128);
+    mpfr_set_nan(nan.get());
+    EXPECT_TRUE(agree_to(zero, zero, 64));
+    EXPECT_FALSE(agree_to(one, zero, 64));
+    EXPECT_FALSE(agree_to(nan, nan, 64));
 }
 
 TEST_F(NumericEvaluation, ConstantsAreMpfrsAtThousandBits) {
@@ -71,6 +108,8 @@
             // Slack 8 instead of the default 4, since forming w * exp(w) adds its own rounding on
             // top of the error in w.
             EXPECT_TRUE(agree_to(w * exp(w), eval(x, bits), static_cast<long>(bits), 8));
+            // A solution on the lower branch would satisfy the identity as well.
+            EXPECT_TRUE(on_principal_branch(w)) << w.to_string(40);
         }
         BigFloat half_pi = bigfloat_pi(bits);
         // Halving by an exponent shift is exact, so K(0) = pi/2 must match bit for bit.
@@ -82,7 +121,8 @@
             EXPECT_TRUE(agree_to(eval(std::string("Hypergeometric2F1(1, 1, 2, ") + z + ")", bits),
                                  eval(std::string("-log(1 - ") + z + ")/(" + z + ")", bits), static_cast<long>(bits)));
         }
-        // near the branch point of W
+        // an irrational argument, halfway from 0 to the branch point -1/e of W
+        EXPECT_TRUE(on_principal_branch(eval("LambertW(-exp(-1)/2)", bits)));
         EXPECT_TRUE(agree_to(eval("LambertW(-exp(-1)/2)*exp(LambertW(-exp(-1)/2))", bits), eval("-exp(-1)/2", bits),
                              static_cast<long>(bits), 8));
     }
@@ -107,6 +147,22 @@
         // 128-bit check. Slack 12 allows about 3.6 decimal digits of accumulated error. On
         // failure, 40 digits of the result are printed.
         EXPECT_TRUE(agree_to(eval(r.expr, 128), BigFloat(r.value, 200), 128, 12)) << eval(r.expr, 128).to_string(40);
+    }
+}
+
+TEST_F(NumericEvaluation, LambertWTakesThePrincipalBranch) {
+    for (std::size_t bits : {128u, 512u}) {
+        SCOPED_TRACE(bits);
+        // -log(2) and -2 log(2) both solve w e^w = -log(2)/2, and only the first is above -1.
+        BigFloat x = eval("-log(2)/2", bits);
+        BigFloat principal = eval("-log(2)", bits);
+        BigFloat lower = eval("-2*log(2)", bits);
+        EXPECT_TRUE(agree_to(principal * exp(principal), x, static_cast<long>(bits), 8));
+        EXPECT_TRUE(agree_to(lower * exp(lower), x, static_cast<long>(bits), 8));
+        EXPECT_TRUE(on_principal_branch(principal));
+        EXPECT_FALSE(on_principal_branch(lower));
+        BigFloat w = eval("LambertW(-log(2)/2)", bits);
+        EXPECT_TRUE(agree_to(w, principal, static_cast<long>(bits), 8)) << w.to_string(40);
     }
 }
 
